The first time the magnifier window is shown, it goes to the right of its owner's frame whether or not there is any screen there. With the owner maximized or near the right edge of the desktop, the magnifier opens partly or wholly out of sight, and showing it again does not bring it back. An owner low on the screen pushes the magnifier's bottom below the edge. The first show should put the window where the user can see it: beside the owner where there is room, otherwise over the owner. Where the present position already fits, it should stay.

ShowBesideOwner takes the owner's frameGeometry and calls move with owner.right() + 8 and owner.top(). No screen enters into that calculation, so the position is right only when the desktop happens to continue far enough to the right of the owner and below its top edge. The main form calls this function when the magnifier is to be shown, so this is the position the user gets on first opening it.

The mistake is also a lasting one. placed_ becomes true straight after the move, and from then on the function only calls show. If the first position is off the desktop, hiding the magnifier and showing it again leaves it there. Unless the window manager corrects the position by itself, the user sees a tool that seems not to open. The placed_ rule itself is good, because it respects where the user dragged the window, so the first position is what has to be right.

Take one screen with a free area 1920 pixels wide and 1040 high, starting at 0, 0, and a magnifier of 400 by 400 with no decoration, to keep the numbers simple. An owner whose frame starts at column 1200 and is 700 wide has right() equal to 1899. The present code moves the magnifier to column 1907, so only columns 1907 to 1919 are on the screen. An owner that fills the whole free area has right() equal to 1919, and the magnifier goes to column 1927, completely out of sight.

I want an order of preference rather than a plain clamp. The right side stays first, because that is today's behaviour and nothing is wrong with it when it fits. The left side comes next, at the same distance, because it still leaves the owner uncovered. Only when neither side has room does the window overlap the owner, pushed against the right edge of the owner's screen. Clamping at once would be shorter, but it would cover part of the texture in the owner even when the left side is empty.

The choice of screen needs care. Checking only the owner's own screen would break a case that works now: an owner that fills the left monitor, with the magnifier opening on the right one. So each side is tried against every screen that QGuiApplication::screens() returns, and it is accepted when one screen's availableGeometry holds the frame's whole width and overlaps it vertically. I use availableGeometry rather than geometry so that a taskbar or panel does not cover the window.

The vertical direction is a separate matter from the side. If the right side has enough width but the owner sits low, jumping to the left would not help, since the bottom would still stick out there. In that case the frame keeps its column and moves up just far enough. With the same screen and an owner at column 100, row 700, 700 wide, the present position is 807, 700 and the magnifier's last row is 1099, while the free area ends at row 1039. The new position is 807, 640.

For the first example, the right side would span columns 1907 to 2306, which no screen holds. The left side ends at column 1192 and starts at 793, which fits, so the magnifier opens at column 793 with the top edges still level. For the owner that fills the screen, both sides fail, and the last step puts the right edge at column 1919, so the window starts at column 1520 and row 0. It covers part of the owner, but it can be seen and dragged.

MovedInto applies its limits in a deliberate order: right and bottom first, then left and top. If the magnifier is larger than the free area, the two pairs contradict each other, and the later pair wins. That keeps the top left corner inside, and with it the start of the title bar, which the user needs to move the window. The same last step helps when the owner's frame begins slightly above the screen, as a maximized window's frame can, because the magnifier no longer inherits that negative top.

The size to test is the frame's, not the client area's, because move positions a top-level window by its frame. Before the first show, the magnifier's own decorations are not known yet, so its frameGeometry would be too small. The owner is already on the screen, and the difference between its frameSize and its size is a usable estimate. A tool window's title bar is probably no taller than a main window's, so the estimate should err towards leaving a little spare room.

The number 8 now serves both sides, so it becomes a named constant. QRect::right() is the last column inside the rectangle, so the present expression really leaves 7 free columns between the frames. I keep the value and the expression as they are, since a position that fits must not shift, and I describe the constant as the distance between the two facing edge columns. Using moveRight with owner.left() minus the same constant gives the exact mirror image on the other side.

The calculation can live in free functions in the unnamed namespace, because it needs nothing from the class except the magnifier's size and the owner. The class declaration therefore stays as it is, and ShowBesideOwner keeps its signature and its placed_ logic. The two additional Qt headers, for QGuiApplication and QScreen, belong to the Gui module, which the painting here already depends on.

A test should show the magnifier with the owner in several places and compare frames with the owner's screen. An owner with plenty of room must still give owner.right() + 8 and owner.top(). An owner near the right edge with room on its left must put the magnifier's right edge 8 columns before the owner's left one. A screen-filling owner must leave the magnifier inside the free area, and a low owner must change only the row. One more case should move the window by hand, hide it and show it again, to pin down that later shows leave it alone.

@@ -3,15 +3,18 @@
  * and paints its background, then the texture part scaled from source to target, then the fills
  * over it. Mouse, wheel and key input, resizes, loss of activation and closing all go to the
  * editor tagged with Surface::Magnifier, so the editor keeps the magnifier's state. The widget
- * keeps only whether it has already been placed beside its owner.
+ * keeps only whether it has already been placed beside its owner; that first place is looked for
+ * on the screens there are, so that the window never opens out of sight.
  */
 #include "ui/magnifier.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 #include <optional>
 
@@ -24,6 +27,10 @@
 // resizeEvent.
 constexpr int kDefaultSide = 400;
 
+// From the last pixel column of the frame on the left to the first one of the frame on the right,
+// when the window stands beside its owner.
+constexpr int kOwnerDistance = 8;
+
 // The editor's rectangles end before right and bottom, while a QRect built from two points
 // includes both corners, hence the minus one: left 0, right 10 gives a QRect 10 pixels wide.
 QRect ToQt(const editor::MagnifierDrawing::Rect& rect) {
@@ -35,6 +42,43 @@
 // The magnifier's pixel under the pointer: at a device pixel ratio above 1 the position has fractions.
 QPoint PixelAt(const QMouseEvent* event) {
     return {editor::PixelUnder(event->position().x(), 1), editor::PixelUnder(event->position().y(), 1)};
+}
+
+// The frame moved into the area, no further than it takes. Left and top are seen to last: a frame
+// larger than the area keeps its top left corner, and so its title bar, inside.
+QRect MovedInto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// The frame on a screen whose free area holds its whole width, moved up or down there as needed.
+// Nothing when no screen has room for it in these columns.
+std::optional<QRect> OnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const bool holdsWidth = frame.left() >= area.left() && frame.right() <= area.right();
+        if (holdsWidth && area.intersects(frame)) return MovedInto(frame, area);
+    }
+    return std::nullopt;
+}
+
+// Where the frame of a window with the given inner size goes: right of the owner's frame, else
+// left of it, else over the owner at the right edge of its screen.
+QPoint PlaceBeside(const QWidget& owner, const QSize& size) {
+    const QRect ownerFrame = owner.frameGeometry();
+    // A window not shown yet does not know its own decorations; the owner's stand in for them.
+    const QSize decorations = owner.frameSize() - owner.size();
+    const QRect right(QPoint(ownerFrame.right() + kOwnerDistance, ownerFrame.top()), size + decorations);
+    QRect left = right;
+    left.moveRight(ownerFrame.left() - kOwnerDistance);
+    for (const QRect& side : {right, left}) {
+        if (const std::optional<QRect> found = OnSomeScreen(side)) return found->topLeft();
+    }
+    return MovedInto(right, owner.screen()->availableGeometry()).topLeft();
 }
 
 std::optional<editor::Key> KeyOf(int key) {
@@ -64,10 +108,10 @@
 
 void Magnifier::ShowBesideOwner() {
     if (!placed_) {
-        // Relies on a parent widget: the first show puts the window 8 pixels right of the owner's
-        // frame, top edges level, and placed_ keeps later shows from moving it back.
-        const QRect owner = parentWidget()->frameGeometry();
-        move(owner.right() + 8, owner.top());
+        // Relies on a parent widget: the first show puts the window beside the owner's frame, top
+        // edges level where the screen allows it, and placed_ keeps later shows from moving it
+        // back.
+        move(PlaceBeside(*parentWidget(), size()));
         placed_ = true;
     }
     show();
